The DriveMessage tests barely check messages with long names. The test for names of the greatest length compares only the sizes of the add and delete messages, so a wrong count or damaged content would go unnoticed. The drive-name and user-profile messages are compared in full only with names of a few bytes, whose counts fit in one byte. Please compare all four messages byte for byte with names of 1024 bytes or more, where the counts need a second byte. Keep the existing checks, and make the two drive names as easy to set as the map name.

TakesNamesOfTheirGreatestLength fills the map names with 1024 and 2048 bytes, but then looks only at size(). The size of a message says how far the builder got, not what it wrote. A header count that lost its upper byte, a wrong name count or a misplaced volume would all leave the total at 3135 for addDrive and 1047 for deleteDrive, and the test would still pass.

The short cases do not close this gap. In TellsTheNamesOfADrive both names take five bytes, so their counts are 5 and the count in front of root flag and map type is 22. The user profile test has a path count of 8. Each of these values has zeros above its lowest byte, so a count cut to eight bits produces exactly the same message. Real paths and host names can be longer than that, and a wrong count would make the server misread everything that follows it.

The remedy is to compare whole messages with long names, just as the short cases already do. I considered checking only the four header bytes that hold the count, but that would leave the name counts and the position of the volume unchecked. Decoding the numbers with loadLe is another option, yet literal bytes suit this file better: they state the layout independently of the helper that probably writes it. The existing size checks stay, because they report a plain number when only the length is wrong.

For addDrive, 3135 bytes in all leave 3123 after the first twelve, which is 0x0C33 and appears as 33 0C 00 00. The UTF-8 count of 1024 appears as 00 04 00 00, and the 16-bit UTF-16 count of 2048 as 00 08. If the builder kept only the low byte of the header count, it would write 33 00 00 00. The present size check accepts that message, while the full comparison rejects it. For deleteDrive the header count is 1035, or 0x040B, so the same loss shows up there as well.

driveName needs a case of its own. Each of its name fields holds 1024 bytes, so I use 1023 letters and a terminator, which fills the field without writing past it. The message then has 2083 bytes: the header count is 2071, or 0x0817, and the count up to the end of the second name is 4 + 4 + 1026 + 1026 = 2060, or 0x080C. With the name "Data" a count cut to one byte still reads 05 00 and passes; with the long share name it would read 00 00 where 00 04 is expected. Root flag and map type keep the values 1 and 0x40 from the short case, so that only the lengths differ.

Setting those names by hand takes four statements in the short case, and the long case would repeat them. A small setDriveNames beside the existing map-name helper takes two views and stores their bytes and sizes. It adds no terminator, so the short case now passes it inside the view, and the comment that credits strcpy with writing the terminator has to change with it. The values stored stay the same: five bytes and a size of 5 for each name.

For userProfile I use a path of 1023 letters, which c_str() terminates, so the path count is 1024. The message has 1046 bytes with a header count of 1034, or 0x040A, and ends with the path's terminator and two more zero bytes. I deliberately do not claim that this is the longest path accepted. The limit is probably higher, but its exact value still has to be checked in the implementation, and this case is about the counts.

DriveMessage writes its numbers through storeLe, low byte first and at the full width of the type, and its buffer has 6144 bytes, so the new expectations should hold for the program as it stands. Only test code is affected, and nothing changes for users of DriveMessage. What the tests should pin down is the second byte of every count in these long messages, together with the names and the zeros at the end.

@@ -40,6 +40,14 @@
         m_map.m_utf16_mapName_size = static_cast<std::uint16_t>(utf16.size());
     }
 
+    // The same for the two names that driveName sends.
+    void setDriveNames(std::string_view computer, std::string_view share) {
+        std::memcpy(m_map.m_utf8_computerName, computer.data(), computer.size());
+        m_map.m_utf8_computerName_size = static_cast<std::uint16_t>(computer.size());
+        std::memcpy(m_map.m_utf8_shareFileName, share.data(), share.size());
+        m_map.m_utf8_shareFileName_size = static_cast<std::uint16_t>(share.size());
+    }
+
     // An empty optional becomes the text "no message", which none of the expected messages can
     // equal.
     static std::string bytes(std::optional<DriveMessage> message) {
@@ -114,13 +122,10 @@
                   std::string(41, '\0'));
 }
 
-// The name sizes of 5 count the terminator that strcpy writes. The 22 counts root flag, map type
+// The name sizes of 5 count the terminator inside each view. The 22 counts root flag, map type
 // and both 2-byte-counted names: 4 + 4 + 7 + 7.
 TEST_F(DriveMessageTest, TellsTheNamesOfADrive) {
-    std::strcpy(m_map.m_utf8_computerName, "host");
-    m_map.m_utf8_computerName_size = 5;
-    std::strcpy(m_map.m_utf8_shareFileName, "Data");
-    m_map.m_utf8_shareFileName_size = 5;
+    setDriveNames("host\0"sv, "Data\0"sv);
     m_map.m_rootFlag = 1;
     m_map.m_mapType = 0x40;
 
@@ -136,6 +141,21 @@
               "\0\0\0"s);
 }
 
+// Each name fills its field of 1024 bytes, terminator included, so every count needs a second
+// byte: 2071 = 0x0817 after the first twelve, 4 + 4 + 1026 + 1026 = 2060 = 0x080C up to the end of
+// the second name, and 1024 = 0x0400 for each name.
+TEST_F(DriveMessageTest, TellsNamesThatFillTheirFields) {
+    const std::string computer = std::string(1023, 'h') + '\0';
+    const std::string share = std::string(1023, 'd') + '\0';
+    setDriveNames(computer, share);
+    m_map.m_rootFlag = 1;
+    m_map.m_mapType = 0x40;
+
+    EXPECT_EQ(bytes(DriveMessage::driveName(m_map)),
+              "\x0D\x02\0\0\0\0\0\0\x17\x08\0\0\x04\x03\x02\x01\x0C\x08\0\0\1\0\0\0\x40\0\0\0"s +
+                  "\0\x04"s + computer + "\0\x04"s + share + "\0\0\0"s);
+}
+
 // Only the UTF-8 name is sent, so an empty UTF-16 name changes nothing: 12 + 4 + 10 + 3 = 29
 // bytes, with a count of 17.
 TEST_F(DriveMessageTest, WithdrawsADriveWithZerosWhereNothingIsSaid) {
@@ -159,8 +179,17 @@
               "\0\0"s);
 }
 
+// With its terminator the path has 1024 = 0x0400 bytes, and 1034 = 0x040A follow the first twelve.
+// The three zeros at the end are the terminator and the two that end the message.
+TEST_F(DriveMessageTest, TellsAFolderWhosePathCountNeedsTwoBytes) {
+    const std::string path(1023, 'p');
+
+    EXPECT_EQ(bytes(DriveMessage::userProfile(m_map, path.c_str())),
+              "\x0F\x02\0\0\0\0\0\0\x0A\x04\0\0\x04\x03\x02\x01\0\x04\0\0"s + path + "\0\0\0"s);
+}
+
 // Names of 1024 and 2048 bytes still fit; the fixed parts come to 63 bytes for addDrive and 23 for
-// deleteDrive.
+// deleteDrive. The header counts are 3123 = 0x0C33 and 1035 = 0x040B.
 TEST_F(DriveMessageTest, TakesNamesOfTheirGreatestLength) {
     std::fill_n(m_map.m_utf8_mapName, 1024, 'n');
     m_map.m_utf8_mapName_size = 1024;
@@ -169,6 +198,13 @@
 
     EXPECT_EQ(bytes(DriveMessage::addDrive(m_map, m_volume)).size(), 1024U + 2048U + 63U);
     EXPECT_EQ(bytes(DriveMessage::deleteDrive(m_map)).size(), 1024U + 23U);
+    EXPECT_EQ(bytes(DriveMessage::addDrive(m_map, m_volume)),
+              "\x00\x02\0\0\0\0\0\0\x33\x0C\0\0\x04\x03\x02\x01\0\x04\0\0"s +
+                  std::string(1024, 'n') + "\0\x08"s + std::string(2048, 'w') +
+                  std::string(kVolumeBytes) + "\0\0\0"s);
+    EXPECT_EQ(bytes(DriveMessage::deleteDrive(m_map)),
+              "\x01\x02\0\0\0\0\0\0\x0B\x04\0\0\x04\x03\x02\x01\0\x04\0\0"s +
+                  std::string(1024, 'n') + "\0\0\0"s);
 }
 
 // Each size set here lies above the limit of the message it feeds, and an earlier oversized size
